When an OBJ file's "mtllib" line carries a path from the machine that exported it, such as "mtl\house.mtl" or "C:\work\house.mtl", the MTL file is not found on systems that separate folders with "/", even if it sits beside the model. The model then loads without its materials.

If the name as written does not open, please also look in the model's folder for the name with "/" separators, then for the bare file name. Write an info line when another file is read. Names that open today must read the same file, and a missing file must still be reported as written.

At present objMtlLib does one thing: it joins m_sPath and the name from the "mtllib" line and hands the result to loadFileMtl. There is no second attempt. If the joined string does not name a file that can be opened, none of that library's materials are read.

That is fine for a name like "house.mtl", but exporters often write the path they used themselves. Under Windows this gives "mtl\house.mtl", or an absolute path such as "C:\work\house.mtl". On a POSIX system the backslash is an ordinary character in a file name, so "mtl\house.mtl" asks for one oddly named file instead of a file in a folder. An absolute path fails in another way: m_sPath is put in front of it, and the result points into a folder tree that almost certainly does not exist there.

The consequence is larger than one failed open. The "usemtl" lines that follow look their names up in m_mtlLib, and a name that is undefined there keeps the current material. So the geometry loads and the parts carry the default material, although the right MTL file may be lying next to the OBJ file.

I want the name as written to keep its priority. A new helper, findMtlFile, first builds the same string as today, m_sPath plus the name. It returns that string straight away if the name contains neither "/" nor "\", or if the file opens. Only when a name with a folder part does not open does it try anything else, so a reference that works now still reads the same file.

There are two alternatives, in a fixed order. The first is the name with each backslash turned into "/", which keeps the exporter's subfolder and is therefore the closest to what the line means. The second is the bare file name from ctl::sFileNoPath, which already accepts both separators. Both are prefixed with m_sPath, because files named by an OBJ file are resolved against the model's folder, and I do not want to introduce another root.

Take m_sPath "models/" and the line "mtllib mtl\house.mtl", with the file stored as models/mtl/house.mtl on a POSIX system. The present line passes "models/mtl\house.mtl" to loadFileMtl, which cannot open it. With the helper, that string is probed and fails, then "models/mtl/house.mtl" is probed and opens, so this second string goes to loadFileMtl.

Now take "mtllib C:\work\house.mtl" with the file at models/house.mtl. Today the loader asks for "models/C:\work\house.mtl". The new code tries that, then "models/C:/work/house.mtl", and finally "models/house.mtl", which opens. A POSIX absolute path such as "/home/work/house.mtl" contains no backslash, so the converted name equals the written one and is left out of the list; only the bare name remains to be tried.

I considered replacing the backslashes unconditionally before joining, which would be a single line. It would break the unusual but valid case of a POSIX file whose name really contains a backslash, and it would do nothing for absolute paths. Calling loadFileMtl repeatedly until it returns true is also tempting. However, a file that does not open is logged as an error, so a successful fallback would leave misleading error lines behind. Its false result also covers a file that opened but could not be read to its end, and that should not send the loader to a different file.

For that reason the probe opens a ctl::CFileIn and lets it go again. This is the same class the text reader uses, so the probe and the reading should agree on what counts as a readable file, with folders excluded. I take open itself to be silent, because readTextFileLines writes its own error after a failed open, but that is probably worth confirming in CFileIn. The cost is one extra open for a name with a folder part that is found as written, and none for a plain name. If a file disappears between the probe and the reading, loadFileMtl reports it as it would today.

When no candidate opens, the helper returns the string as written. The error then names the same path as now, which is also the most useful one, since it is what the user can find in the OBJ file. A name that ends in a separator, such as "mtl/", has an empty bare name, and I skip that one because it would only probe the folder itself. When a fallback does open, an info line gives both paths. Someone who has an unrelated house.mtl beside the model can then see why its materials appear.

Keeping the search behind objMtlLib matters for the two-thread reading. CObjDirectSink and the replay of recorded events in the pipe both reach the MTL files through this function, so both ways of reading resolve a name identically. The replay happens on the reading thread, and so the new info line is written there too. The helpers can be free functions in an unnamed namespace, because they need only the folder and the name; no declaration in the class has to change.

Tests should use a temporary folder and cover the backslash name with a real subfolder, and the absolute path with the MTL file beside the model. A third case should place different MTL files at the written path and at the bare name, and check that the material from the written path wins. A missing "mtl\none.mtl" should still produce the error with the name as written, without an info line. Running the first case with m_isThreaded on and off would pin down that both readings yield the same material. The backslash case needs care on Windows, where the written name already opens and no info line is expected.

@@ -5,7 +5,10 @@
 #include "VoObjReadPipe.h"
 #include "VoTexDecoder.h"
 
+#include "ctl/ctlFileIn.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace Vo3d {
 
@@ -23,6 +26,57 @@
 private:
     VoModelLoader& m_ldr;
 };
+
+//--------------------------------------------------------------------------
+// Finding the MTL file a "mtllib" line names. Exporters often write the path
+// of their own machine ("mtl\house.mtl", "C:\work\house.mtl"), which does not
+// open where folders are separated by "/" or where the folders differ.
+//--------------------------------------------------------------------------
+namespace {
+
+// Whether sFile opens for reading; a file that does not is no error here.
+bool canOpenFile(const string& sFile)
+{
+    ctl::CFileIn file;
+    return file.open(sFile);
+}
+
+// What to try, in this order, when sName as written does not open: the same
+// path with "/" between its folders, then the file name without any folder.
+// Names that would repeat sName or be empty are left out.
+std::vector<string> mtlFallbackNames(const string& sName)
+{
+    std::vector<string> names;
+    string sSlashed = sName;
+    std::replace(sSlashed.begin(), sSlashed.end(), '\\', '/');
+    if (sSlashed != sName)
+        names.push_back(sSlashed);
+    const string sBare = ctl::sFileNoPath(sName);
+    if (!sBare.empty())
+        names.push_back(sBare);
+    return names;
+}
+
+// The file to read for sName, always below the folder sPath. The name as
+// written comes first; it is also the result when nothing opens, so that the
+// error names what the OBJ file says.
+string findMtlFile(const string& sPath, const string& sName)
+{
+    const string sWritten = sPath + sName;
+    // Without a folder in the name there is nothing else to try.
+    if (sName.find_first_of("/\\") == string::npos || canOpenFile(sWritten))
+        return sWritten;
+    for (const string& sOther : mtlFallbackNames(sName)) {
+        const string sFile = sPath + sOther;
+        if (canOpenFile(sFile)) {
+            ctl::logInfo("MTL file [" + sWritten + "] not found, reading [" + sFile + "]");
+            return sFile;
+        }
+    }
+    return sWritten;
+}
+
+} // namespace
 
 //--------------------------------------------------------------------------
 // VoModelLoader
@@ -92,7 +146,12 @@
     return isOK;
 }
 
-void VoModelLoader::objMtlLib(const string& sFile) { loadFileMtl(m_sPath + sFile); }
+void VoModelLoader::objMtlLib(const string& sFile)
+{
+    // Both the direct and the two-thread reading come through here, so a
+    // name is resolved the same way in either.
+    loadFileMtl(findMtlFile(m_sPath, sFile));
+}
 
 void VoModelLoader::objUseMtl(const string& sName)
 {
